The parameterized test for bad controller files checks the message of whichever line was logged first, even if that line is not an error. Any info or warning line logged earlier would fail every row, although the file was reported correctly. The message checks should examine the logged error itself.

The test body first asserts that `log_.Count(LogLevel::Error)` is 1, then takes `log_.Lines().front().text` and looks in it for the quoted name, the row's `reason` and "empty controller". These two steps do not look at the same thing. The count filters by level, but `front()` takes the oldest captured line of any level, and `LogCapture` records info and warning lines as well. The comment there only argues that `front()` has a line to return, not that this line is the error.

Take a log that holds an info line "starting" followed by the error about "broken". The count is 1, so the assertion passes, but `line` becomes "starting" and all three expectations fail, printing a text unrelated to the controller. With the selection done by level, `line` is the error text and the expectations judge the report. When the error is the only line in the log, both ways give the same string, so the outcome for such a run does not change.

I want a small helper on `ControllerFileTest` that walks `log_.Lines()` and returns the text of the first line whose level is `LogLevel::Error`. Calling `log_.Contains(LogLevel::Error, ...)` three times would also filter by level, but the failure output would lose the line that `<< line` prints today. Calling `log_.Clear()` before the two objects are created would not help with lines logged during their creation, and it would hide an error raised at startup from the count.

The helper returns an empty string when no error exists. The test does not reach that case, because the `ASSERT_EQ` before it stops the body unless there is exactly one error, and for the same reason the first error is the only one. Returning a copy keeps the text independent of the capture's vector, which can grow as more lines are logged. The three expectations stay exactly as strict as they are.

@@ -65,7 +65,17 @@
      "defined twice"},
 };
 
-class ControllerFileTest : public AnimatorTest, public ::testing::WithParamInterface<BadFile> {};
+class ControllerFileTest : public AnimatorTest, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  // The text of the first line logged as an error, empty when there is none. The capture holds
+  // info and warning lines too, so the error is found by its level and not by its position.
+  std::string FirstErrorText() const {
+    for (const engine::LogLine& logged : log_.Lines()) {
+      if (logged.level == LogLevel::Error) return logged.text;
+    }
+    return {};
+  }
+};
 
 TEST_P(ControllerFileTest, ReportsTheFileOnceAndPlaysAnEmptyController) {
   const BadFile& bad = GetParam();
@@ -78,8 +88,9 @@
   engine::Animator& first = AnimatedObject("broken");
   engine::Animator& second = AnimatedObject("broken");
   ASSERT_EQ(log_.Count(LogLevel::Error), 1u);
-  // The assertion above stops the test when nothing was logged, so front() has a line to return.
-  const std::string line = log_.Lines().front().text;
+  // The assertion above leaves exactly one error in the log, so the first one is the report on the
+  // file, whatever else was logged before it.
+  const std::string line = FirstErrorText();
   EXPECT_NE(line.find("\"broken\""), std::string::npos) << line;
   EXPECT_NE(line.find(bad.reason), std::string::npos) << line;
   EXPECT_NE(line.find("empty controller"), std::string::npos) << line;
